When openclaw.json exists but its bytes cannot be read, for instance for lack of permission, an edit that still asks to write is retried as if another program had changed the file, and the real cause is lost. It should stop at once with the reason the read failed.

In edit_openclaw_config, read_bytes is the evidence that the file has not changed. Its comment says that an empty optional means no file, but read_bytes also stays empty when the file is there and reading it fails. The lambda unchanged then compares against nothing: `!read_bytes && now.error() == ENOENT` is false for any other error, so an unreadable file counts as changed every time. The loop repeats up to kOpenclawEditAttempts times, calls the edit again each time, and probably ends in an error that blames repeated rewriting.

Take a file without read permission and an edit that returns true. Under the present lines the first read fails with EACCES, the check fails with EACCES again, and unchanged answers false on each attempt. Under the new lines the first attempt ends with "写入配置失败: Permission denied (os error 13)". If instead the unreadable file disappears before the check, the present lines see ENOENT with empty read_bytes and accept the write as if there had never been a file. The new lines have already stopped by then.

I could let unchanged accept two equal error codes, but that would replace a file whose content nobody has seen. Refusing before the edit runs is also wrong, because an edit may return its own error or decline to write, and both answers should stand. So I save the read error before the edit, which can modify read, and act on it only once the edit wants to write. Files that are not UTF-8 do yield bytes and can be compared, so they do not take this path. I keep the "写入配置失败: " prefix because the function documents it for write failures, and I log the cause at error level.

One behaviour does change: a file that becomes readable between the read and the check no longer gets another attempt, and the caller has to repeat the edit. A test should put a directory at the path of openclaw.json, since that fails to read even for root. It should check that the edit runs once, that the error carries the EISDIR text, and that an edit returning false still succeeds.

@@ -124,14 +124,24 @@
   std::lock_guard lock(config_mutex());
   const auto path = openclaw_config_path();
   for (int attempt = 0; attempt < kOpenclawEditAttempts; ++attempt) {
-    // The bytes as read, to tell a later write of another program by (nothing: no file).
+    // The bytes as read, to tell a later write of another program by (nothing: no file, or one
+    // whose bytes could not be read).
     std::optional<std::string> read_bytes;
     auto read = read_config(&read_bytes);
+    // Why a file that is there gave no bytes; kept apart because the edit may change `read`.
+    std::optional<std::string> read_error;
+    if (!read_bytes && read.state == OpenclawConfigRead::State::Unreadable) read_error = read.error;
     // The state stays Missing, so the edit can still tell an absent file from an empty object.
     if (read.state == OpenclawConfigRead::State::Missing) read.document = nlohmann::json::object();
     auto decided = edit(read);
     if (!decided) return fail(decided.error());
     if (!*decided) return {};
+    // Without its bytes no later check could tell whether the file is still the one read, and
+    // trying again would only look like a file that keeps changing.
+    if (read_error) {
+      log::error(log::kGateway, "openclaw.json could not be read; the edit was not written: {}", *read_error);
+      return fail(fmt::format("写入配置失败: {}", *read_error));
+    }
     std::optional<std::string> text;
     try {
       // Bytes can be present although the state is Unreadable: text that is not UTF-8 was read,
@@ -149,7 +159,8 @@
       if (auto hook = current_edit_hook()) hook();
       auto now = read_whole_file(path);
       // A file that has appeared meanwhile differs from the empty optional and so counts as
-      // changed. When the read fails, only ENOENT with no file before counts as unchanged.
+      // changed. When the read fails, only ENOENT with no file before counts as unchanged; an
+      // empty optional does mean no file here, since a failed first read has ended the edit.
       return now ? read_bytes == *now : (!read_bytes && now.error() == ENOENT);
     };
     auto written = atomic_write_text_if(path, *text, unchanged);
